The encoding benchmark does not show where the message pipeline spends its time. The UTF-8 check and the Snappy framing are timed only together, and the JSON they get is always valid, so the repair path is not measured. Heap allocations are reported for the full pipeline alone, and that figure includes allocations made while the results are recorded, so it is not 0 even when encoding allocates nothing. I want separate numbers for the check and the framing, a case that needs repair, and a trustworthy "allocs" value in every benchmark. Existing benchmark names must stay.

The benchmark exists to answer two questions: how fast a response is encoded compared with raw `snappy::Compress`, and whether encoding allocates once the reused buffers have grown. The first question gets a coarse answer today, and the second gets a slightly wrong one.

I start with the wrong one. `BM_EncodePipeline` saves `g_allocs` after the first iteration and reads it again in the expression assigned to `state.counters["allocs"]`. Before that second read, the function has already called `SetBytesProcessed` and stored `json_bytes` and `framed_bytes`. `state.counters` is a `std::map` keyed by string, so each new key allocates a node through the replaced `operator new`. The counter therefore includes the benchmark's own bookkeeping.

Take a run of 401 iterations in which encoding allocates nothing after the first. The two named counters add at least 2 allocations, so the reported value is at least 2 divided by 400, which is 0.005. `SetBytesProcessed` probably adds more, because the library keeps that rate in the same map. With the reading taken inside the loop, the same run reports exactly 0. The header comment says the value should stay 0, so a small non-zero figure is misleading: a reader cannot tell it from a real, rare allocation.

The simplest repair would be to move the second `g_allocs.load()` directly after the loop. That would fix this one function, but the same few lines would then have to be repeated in every other benchmark, each with its own iteration count and its own guard for a single iteration. I prefer a small class, `AllocMeter`, that is told when an iteration ends. Its first call sets the baseline, every call updates the latest reading, and `PerIteration` divides the difference by the number of iterations after the first.

Reading the counter at the end of every iteration adds one relaxed atomic load and a branch to the timed loop. Each iteration of these benchmarks handles a response of 1,000 items, so that cost should be far below the noise. In return, nothing that happens after the last iteration can affect the result, whatever order the counters are stored in.

The single-iteration case needs care, because the library may start with a run of one iteration while it looks for a suitable count. The present code returns 0 when `iters` is not greater than 1, and `PerIteration` keeps that rule. It therefore never divides by zero, and it does not report the growth of the buffers in the first iteration as a steady cost.

The second question is about attribution. `BM_Utf8CheckAndFraming` calls `EncodeMessageBodyInto` with `compress_snappy` on, which runs the UTF-8 stage and the framing as one. If that number drops, I cannot say which half became slower without a profiler. `sv::IsValidUtf8` and `sv::AppendSnappyFramed` are public functions that probably do the same work as these two halves, so I can time each of them on the bytes from `EncodedJson`.

I keep the combined benchmark rather than replace it. Its name may appear in saved results or filters, and it also measures the real entry point, which the two halves called by themselves do not. `BM_SnappyFraming` compresses in chunks and adds checksums, so setting it beside `BM_RawSnappyCompress` shows what the framing format costs over one plain compression. For that comparison it also reports `framed_bytes`, next to the `compressed_bytes` that the raw case already has.

The repair path is a real gap. `JsonWriter` writes every invalid byte as an escaped `\ufffd`, so the text from `EncodedJson` is always valid UTF-8 and `EncodeMessageBodyInto` never needs to repair it. The `scratch` member of `EncodedMessageBody` exists for that repair, yet these benchmarks do not show its cost, or whether reusing it really avoids allocations.

To reach that path I need input that the writer will not produce. `DamagedJson` takes the normal text and overwrites one byte in every 4096 with `'\xff'`, starting at offset 2048. That byte can never be part of valid UTF-8. For a text of 10000 bytes, the damaged positions are 2048 and 6144, because the next one, 10240, is past the end. The repair turns each of these isolated bytes into the three bytes of U+FFFD, so the repaired text has 10004 bytes.

Overwriting rather than inserting matters for the comparison. The damaged text has the same length as the clean one, so the throughput of `BM_Utf8RepairAndFraming` is counted over the same number of bytes as that of `BM_Utf8CheckAndFraming`. The difference between the two is then the cost of the repair, plus a very small effect of the changed bytes on compression. I considered a benchmark of `AppendValidUtf8` alone, but the encoder's own entry point also uses the reusable buffer, which is the part I most want covered.

Every benchmark has to finish with the same two results, the bytes processed and the allocations. I put them in `ReportStage`, which takes the JSON size and the meter. The byte calculation is the one each function performs today, so throughput keeps its meaning. In `BM_EncodePipeline` the `json_bytes` and `framed_bytes` counters stay as they are; only the source of the `allocs` value differs.

Raw `snappy::Compress` needs a word in the header comment. The library may allocate working memory on each call, so a non-zero value there would not be a fault of the pipeline. The comment therefore limits the expectation of 0 to the pipeline's stages. If `BM_SnappyFraming` shows a non-zero value, the pipeline's own framing allocates, and the separate case points straight at it.

No program output changes, so the check is a run of the benchmark. The four existing names should still appear, and three new ones should join them. Every case should report `allocs`. In the pipeline stages the value should be a plain 0 rather than a small fraction, and any other value deserves a look. The damaged case should probably be somewhat slower than `BM_Utf8CheckAndFraming`. If the two were equal at every run, I would check whether the damaged bytes still reach the encoder.

@@ -1,9 +1,11 @@
 // Encoding throughput of a command response (commands::TaskResponse) of 1,000 file items
 // through the message pipeline (JsonWriter, UTF-8 repair, Snappy framing), beside raw
-// snappy::Compress of the same JSON bytes in the same run. Throughput is counted over the JSON
-// bytes in every case, so the numbers compare directly. "allocs" is the number of heap
-// allocations per iteration once the reused buffers have grown (it should stay 0: nothing is
-// allocated per item).
+// snappy::Compress of the same JSON bytes in the same run. The UTF-8 check and the framing also
+// run alone, and the UTF-8 repair runs on a damaged copy of the JSON, because JsonWriter's output
+// never needs repair. Throughput is counted over the JSON bytes in every case, so the numbers
+// compare directly. "allocs" is the number of heap allocations per iteration after the first
+// one, which grows the reused buffers. It should stay 0 in every stage of the pipeline: nothing
+// is allocated per item. Raw snappy::Compress may allocate working memory of its own.
 //
 //   encode_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -95,14 +97,49 @@
   return w.Take();
 }
 
+// The same JSON with one byte in every kDamageInterval overwritten by a byte that is never part
+// of valid UTF-8, so that the message encoder has to repair it. The length stays the same.
+std::string DamagedJson() {
+  constexpr size_t kDamageInterval = 4096;
+  std::string json = EncodedJson();
+  for (size_t i = kDamageInterval / 2; i < json.size(); i += kDamageInterval) json[i] = '\xff';
+  return json;
+}
+
+// Counts heap allocations from the end of the first iteration (which grows the reused buffers)
+// to the end of the last. It reads g_allocs inside the loop only: storing a benchmark counter
+// allocates too, and must not be counted.
+class AllocMeter {
+ public:
+  // Call as the last step of every iteration.
+  void EndIteration() {
+    last_ = g_allocs.load(std::memory_order_relaxed);
+    if (iters_++ == 0) first_ = last_;
+  }
+  // 0 when there was no iteration after the first.
+  double PerIteration() const {
+    return iters_ > 1 ? static_cast<double>(last_ - first_) / static_cast<double>(iters_ - 1) : 0;
+  }
+
+ private:
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+  int64_t iters_ = 0;
+};
+
+// The results every benchmark gives: throughput over the JSON bytes, and "allocs".
+void ReportStage(benchmark::State& state, size_t json_bytes, const AllocMeter& allocs) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_bytes));
+  state.counters["allocs"] = allocs.PerIteration();
+}
+
 // The whole pipeline, as a publish runs it, with reused buffers.
 void BM_EncodePipeline(benchmark::State& state) {
   const TaskResponse& resp = TestResponse();
   sv::JsonWriter w;
   sv::EncodedMessageBody enc;
   size_t json_bytes = 0;
-  uint64_t allocs = 0;
-  int64_t iters = 0;
+  AllocMeter allocs;
   for (auto _ : state) {
     w.Reset();
     w.Value(resp);
@@ -110,49 +147,94 @@
     sv::EncodeMessageBodyInto(w.str(), /*compress_snappy=*/true, &enc);
     benchmark::DoNotOptimize(enc.body.data());
     json_bytes = w.str().size();
-    if (iters++ == 0) allocs = g_allocs.load();  // after warm-up
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_bytes));
+    allocs.EndIteration();
+  }
+  ReportStage(state, json_bytes, allocs);
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
   state.counters["framed_bytes"] = static_cast<double>(enc.body.size());
-  state.counters["allocs"] =
-      iters > 1 ? static_cast<double>(g_allocs.load() - allocs) / static_cast<double>(iters - 1)
-                : 0;
 }
 BENCHMARK(BM_EncodePipeline);
 
 void BM_JsonOnly(benchmark::State& state) {
   const TaskResponse& resp = TestResponse();
   sv::JsonWriter w;
+  AllocMeter allocs;
   for (auto _ : state) {
     w.Reset();
     w.Value(resp);
     w.Newline();
     benchmark::DoNotOptimize(w.str().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.str().size()));
+    allocs.EndIteration();
+  }
+  ReportStage(state, w.str().size(), allocs);
 }
 BENCHMARK(BM_JsonOnly);
 
 void BM_Utf8CheckAndFraming(benchmark::State& state) {
   const std::string json = EncodedJson();
   sv::EncodedMessageBody enc;
+  AllocMeter allocs;
   for (auto _ : state) {
     sv::EncodeMessageBodyInto(json, /*compress_snappy=*/true, &enc);
     benchmark::DoNotOptimize(enc.body.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    allocs.EndIteration();
+  }
+  ReportStage(state, json.size(), allocs);
 }
 BENCHMARK(BM_Utf8CheckAndFraming);
 
+// As above, but the text needs repair: the difference is what the repair costs.
+void BM_Utf8RepairAndFraming(benchmark::State& state) {
+  const std::string json = DamagedJson();
+  sv::EncodedMessageBody enc;
+  AllocMeter allocs;
+  for (auto _ : state) {
+    sv::EncodeMessageBodyInto(json, /*compress_snappy=*/true, &enc);
+    benchmark::DoNotOptimize(enc.body.data());
+    allocs.EndIteration();
+  }
+  ReportStage(state, json.size(), allocs);
+}
+BENCHMARK(BM_Utf8RepairAndFraming);
+
+void BM_Utf8Check(benchmark::State& state) {
+  const std::string json = EncodedJson();
+  AllocMeter allocs;
+  for (auto _ : state) {
+    bool valid = sv::IsValidUtf8(json);
+    benchmark::DoNotOptimize(valid);
+    allocs.EndIteration();
+  }
+  ReportStage(state, json.size(), allocs);
+}
+BENCHMARK(BM_Utf8Check);
+
+// Beside BM_RawSnappyCompress: what the chunks and checksums of the framing format cost.
+void BM_SnappyFraming(benchmark::State& state) {
+  const std::string json = EncodedJson();
+  std::string framed;
+  AllocMeter allocs;
+  for (auto _ : state) {
+    framed.clear();
+    sv::AppendSnappyFramed(json, &framed);
+    benchmark::DoNotOptimize(framed.data());
+    allocs.EndIteration();
+  }
+  ReportStage(state, json.size(), allocs);
+  state.counters["framed_bytes"] = static_cast<double>(framed.size());
+}
+BENCHMARK(BM_SnappyFraming);
+
 void BM_RawSnappyCompress(benchmark::State& state) {
   const std::string json = EncodedJson();
   std::string out;
+  AllocMeter allocs;
   for (auto _ : state) {
     snappy::Compress(json.data(), json.size(), &out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    allocs.EndIteration();
+  }
+  ReportStage(state, json.size(), allocs);
   state.counters["compressed_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RawSnappyCompress);
